The console hook tests cover a successful login, one known caller, one search and the contact book's direct requests. Several promises of the same hooks go unchecked: calling back from the call log, a notice that needs attention, a repeated caption, an unknown caller after a known one, the contact page coming forward when a found contact is opened, and a console with no main-window functions and no contact book. Please cover these cases, so that a regression in the wiring shows up here. The existing checks stay, and the program itself does not change.

The fixture builds one fully connected panel: all three main-window functions are set where `SetUp` fills `options_`, and `AttachContactBook` runs right after construction. That is the right default, but it means that no test here meets a panel whose window side is absent. The panel's declared contract says that a hook whose window is missing does nothing, and nothing in this file holds it to that. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so losing a guard would be a visible failure for the operator.

The login test carries its whole login inline: it listens, sets the reply, copies port and number into `host_`, fills the password, clicks the button and waits for `LoggedIn`. A second test that needs a logged-in console would have to repeat all of it. I want such a test for the call log, so the login sequence is better placed in the fixture.

Calling back from the call log is the first gap. The contact book promises that `DialRequested` also carries requests from the call log, but that path needs the page, the book and the panel to be joined. The login test fires the book's signal itself for 8002, which says nothing about whether the call-log page is connected to that signal. A broken connection between the page and the book would go unnoticed here.

So the new test stores 8009 as a missed call, logs in, selects the row and runs `CallBack(TCallLogPage::kMissed)`. With `PhoneState` set to `Dialing`, the last notice must be `正在拨号 8009|0`, the same form as the notice that the login test expects for 8002. I check the notice and not the signal, because the notice shows that the request went all the way to the dial command.

The same test takes a call without a number. The store keeps an empty number as "?", and the page is documented never to dial that. I add it in the Answered state, so that it is alone in its list and row 0 is unambiguous; two missed rows with the same fake clock time would make the test depend on how ties are ordered. After `CallBack(TCallLogPage::kAnswered)` the number of notices must be what it was just before the call.

I deliberately do not append the call-log dial to the end of the login test. That test has already dialled 8002 by then, and whether a second dial in the same off-hook state behaves the same way still has to be checked in the console logic. With a test of its own, the call-log dial is the first one after a fresh login, which is the situation the existing notice check already relies on.

The second gap is the notice flag. Both notices checked right after the login end in `|0`, so a panel that always passed 0 would satisfy them. Calling `ShowPhoneStatus` with the text `提示` and flag 1 must give `提示|1`. I assert first that the list is not empty, because `last()` on an empty `QStringList` is undefined, and a missing notice should be an ordinary failure.

The caption has a similar blind spot when an operator logs in again. A suffix belongs to the title, not to whatever caption is currently up. Setting the suffix for 8001 and then the one for 8002 must leave `T ->>本机号码:8002`. An implementation that appended to the previous caption would produce both numbers in a row, and a test that sets the suffix once cannot tell these two apart.

The third gap is in the caller test. It locates 8005 and finds 王五 and 公司, then moves on to the tabs. The contract says that the page is emptied when no contact matches, and this matters to the operator: a stale name would show the previous caller's details for a stranger. Locating 8006, which no stored contact has, must therefore leave both `CallerName()` and `CallerCompany()` empty.

After that I locate 8005 again with the field written as `PHONE1`. This does two jobs: it checks that the letter case of the field is ignored, and it restores the known caller before the tab checks that follow. Without the unknown caller in between, this lookup would prove little, since the name would already be on the page from the first one.

The search part of that test checks that the result page comes forward, then goes straight to the SMS request. The step after a search is opening one of the results, and the book announces it with `ContactOpened`, for which the console brings the contact page to the front. Emitting that signal while the result page is in front makes the check meaningful, because the current widget has to change from `ResultPage()` to `ContactPage()`. It follows the way the file already emits `SmsRequested`.

For the missing-window case I need a second panel with different options, so the fixture gets `MakePanel`, and `SetUp` uses it as well. The test copies `options_`, clears `ShowStatus`, `SetMainCaption` and `ShowMainWindow`, and attaches no contact book. I keep the layout and glyph paths and the title, so the only differences are the absent functions and the absent book. The alternative of resetting members on the fixture's own panel is not possible, since the panel takes its options at construction.

That test then calls the six hooks that reach outside the panel: notice, caption, main window, call log, caller lookup and caller page. Coming through them without an exception or a crash is the main result. In addition, the caller's name and company must read as empty, and the page in front must be the same one as before, so `ShowCallerPage` cannot have moved the page control. The local panel is destroyed at the end of the test body, before `TearDown` drops the main one.

The risk in moving the login is a helper that fails silently. `LogIn` uses fatal assertions, and a fatal assertion only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The steps keep their order and the wait keeps its condition; only `Listen()` and the login reply now come after the call-log row is stored, which is harmless because nothing connects before the button is clicked. The opening comment of the file also names its coverage, so it should mention the call log's requests and the missing windows.

@@ -1,6 +1,7 @@
 // The console panel's hooks reach the main window, the contact book and the call log: a login fills
 // the status notice, the caption and the call log; an incoming caller is located and shown; the
-// contact book's call and SMS requests reach the dial command and the SMS window.
+// contact book's call and SMS requests and the call log's "回叫" reach the dial command and the SMS
+// window; a hook whose window is missing does nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -47,11 +48,27 @@
         options_.SetMainCaption = [this](const QString& caption) { caption_ = caption; };
         options_.ShowMainWindow = [this] { ++mainShown_; };
         book_ = std::make_unique<TContactBookPages>(db_, prompter_, clock_, log_);
-        panel_ = std::make_unique<TConsolePanel>(host_, colors_, records_, prompter_, notifier_,
-                                                 clock_, log_, options_);
+        panel_ = MakePanel(options_);
         panel_->AttachContactBook(*book_);
     }
     void TearDown() override { panel_.reset(); }  // the panel goes before the book it shows
+
+    std::unique_ptr<TConsolePanel> MakePanel(const TConsolePanelOptions& options) {
+        return std::make_unique<TConsolePanel>(host_, colors_, records_, prompter_, notifier_,
+                                               clock_, log_, options);
+    }
+    // Logs 8001 in from the login window; `pbx` accepts the login.
+    void LogIn(fakepbx::FakeConsolePbx& pbx) {
+        ASSERT_TRUE(pbx.Listen());
+        pbx.SetLoginReply("1000", 5);
+        host_.HostPort = QString::number(pbx.Port());
+        host_.TelNo = QStringLiteral("8001");
+        TLoginForm& login = panel_->LoginForm();
+        login.show();
+        login.findChild<QLineEdit*>("Pwd_TeMaskEdit")->setText("pw");
+        login.findChild<QPushButton*>("Login_TeButton")->click();
+        ASSERT_TRUE(WaitUntil([&] { return panel_->Console().state.LoggedIn == 1; }));
+    }
 
     RecordingLogSink log_;
     ScriptedPrompter prompter_;
@@ -70,18 +87,10 @@
 
 TEST_F(ConsoleHooksTest, LoginGivesTheNoticeTheCaptionAndTheCallLog) {
     fakepbx::FakeConsolePbx pbx;
-    ASSERT_TRUE(pbx.Listen());
-    pbx.SetLoginReply("1000", 5);
     ASSERT_TRUE(book_->CallLog().Add(QStringLiteral("8009"), 1).Ok());  // written before the login
     EXPECT_EQ(book_->CallLogPage()->List(TCallLogPage::kMissed)->count(), 0);
 
-    host_.HostPort = QString::number(pbx.Port());
-    host_.TelNo = QStringLiteral("8001");
-    TLoginForm& login = panel_->LoginForm();
-    login.show();
-    login.findChild<QLineEdit*>("Pwd_TeMaskEdit")->setText("pw");
-    login.findChild<QPushButton*>("Login_TeButton")->click();
-    ASSERT_TRUE(WaitUntil([&] { return panel_->Console().state.LoggedIn == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LogIn(pbx));
 
     EXPECT_TRUE(notices_.contains(QStringLiteral("主机连接成功！|0")));
     EXPECT_TRUE(notices_.contains(QStringLiteral("8001 登录成功|0")));
@@ -92,6 +101,38 @@
     panel_->Console().state.PhoneState = static_cast<uint8_t>(pbx::PhoneState::Dialing);
     emit book_->DialRequested(QStringLiteral("8002"));
     EXPECT_EQ(notices_.last(), QStringLiteral("正在拨号 8002|0"));
+}
+
+TEST_F(ConsoleHooksTest, CallBackFromTheCallLogReachesTheDialCommand) {
+    fakepbx::FakeConsolePbx pbx;
+    ASSERT_TRUE(book_->CallLog().Add(QStringLiteral("8009"), 1).Ok());
+    ASSERT_TRUE(book_->CallLog().Add(QString(), 2).Ok());  // answered, stored as "?"
+    ASSERT_NO_FATAL_FAILURE(LogIn(pbx));
+    panel_->Console().state.PhoneState = static_cast<uint8_t>(pbx::PhoneState::Dialing);
+
+    TCallLogPage& page = *book_->CallLogPage();
+    ASSERT_EQ(page.List(TCallLogPage::kAnswered)->count(), 1);
+    page.List(TCallLogPage::kAnswered)->setCurrentRow(0);
+    const auto before = notices_.size();
+    page.CallBack(TCallLogPage::kAnswered);  // no number to dial
+    EXPECT_EQ(notices_.size(), before);
+
+    ASSERT_EQ(page.List(TCallLogPage::kMissed)->count(), 1);
+    page.List(TCallLogPage::kMissed)->setCurrentRow(0);
+    page.CallBack(TCallLogPage::kMissed);
+    EXPECT_EQ(notices_.last(), QStringLiteral("正在拨号 8009|0"));
+}
+
+TEST_F(ConsoleHooksTest, NoticeFlagAndCaptionSuffixReachTheMainWindow) {
+    IConsoleView& view = *panel_;
+    view.ShowPhoneStatus(QStringLiteral("提示"), 1);
+    ASSERT_FALSE(notices_.isEmpty());
+    EXPECT_EQ(notices_.last(), QStringLiteral("提示|1"));
+
+    // A later login's suffix follows the title, not the caption of the login before.
+    view.SetMainCaptionSuffix(QStringLiteral(" ->>本机号码:8001"));
+    view.SetMainCaptionSuffix(QStringLiteral(" ->>本机号码:8002"));
+    EXPECT_EQ(caption_, QStringLiteral("T ->>本机号码:8002"));
 }
 
 TEST_F(ConsoleHooksTest, IncomingCallerIsLocatedAndItsPageComesUp) {
@@ -105,6 +146,12 @@
     view.LocateMaininfo(QStringLiteral("Phone1"), QStringLiteral("8005"));
     EXPECT_EQ(view.CallerName(), QStringLiteral("王五"));
     EXPECT_EQ(view.CallerCompany(), QStringLiteral("公司"));
+    // An unknown caller empties the page; the letter case of the field does not matter.
+    view.LocateMaininfo(QStringLiteral("Phone1"), QStringLiteral("8006"));
+    EXPECT_TRUE(view.CallerName().isEmpty());
+    EXPECT_TRUE(view.CallerCompany().isEmpty());
+    view.LocateMaininfo(QStringLiteral("PHONE1"), QStringLiteral("8005"));
+    EXPECT_EQ(view.CallerName(), QStringLiteral("王五"));
 
     QTabWidget* tabs = panel_->PageControl();
     const int callerTab = tabs->indexOf(book_->CallerPage());
@@ -119,10 +166,32 @@
     // A search brings the result page forward; "发送短信" opens the SMS window on the number.
     book_->FindMaininfoByName(QStringLiteral("王"));
     EXPECT_EQ(tabs->currentWidget(), book_->ResultPage());
+    emit book_->ContactOpened();  // a found contact was opened for editing
+    EXPECT_EQ(tabs->currentWidget(), book_->ContactPage());
     emit book_->SmsRequested(QStringLiteral("13900000000"));
     EXPECT_TRUE(panel_->GsmForm().isVisible());
     EXPECT_EQ(panel_->GsmForm().Fields().Dest, QStringLiteral("13900000000"));
     panel_->GsmForm().close();
 }
 
+TEST_F(ConsoleHooksTest, HooksWithoutTheirWindowDoNothing) {
+    TConsolePanelOptions options = options_;
+    options.ShowStatus = nullptr;
+    options.SetMainCaption = nullptr;
+    options.ShowMainWindow = nullptr;
+    const auto bare = MakePanel(options);  // no contact book attached either
+    QWidget* const front = bare->PageControl()->currentWidget();
+
+    IConsoleView& view = *bare;
+    view.ShowPhoneStatus(QStringLiteral("提示"), 1);
+    view.SetMainCaptionSuffix(QStringLiteral(" ->>本机号码:8001"));
+    view.ShowMainWindow();
+    view.ReloadCallLog();
+    view.LocateMaininfo(QStringLiteral("Phone1"), QStringLiteral("8005"));
+    view.ShowCallerPage();
+    EXPECT_TRUE(view.CallerName().isEmpty());
+    EXPECT_TRUE(view.CallerCompany().isEmpty());
+    EXPECT_EQ(bare->PageControl()->currentWidget(), front);
+}
+
 }  // namespace
